The raycast and tap tests place every box flat, unscaled, centred on its object and directly in the world. A collider is meant to turn, stretch and move with its object and that object's parents, and to honour its own centre, yet no check here would notice if it stopped doing so. Cover those poses for raycasts, and cover taps on a card carried by a turned board and on a box set away from its object. Also cover rays that start inside a box and boxes flattened by their scale. Existing checks keep their meaning.

The fixture's AddBox takes a name and a position, creates an object with world.CreateObject(name), and stores the position as localPosition. The object is therefore always a root, and nothing in the signature suggests that a box can have any other pose. The neighbouring tests on distance and on disabled colliders are useful, but they ask which box is hit, not where the box actually is once its object has a pose.

That matters because BoxCollider promises more than a position. Its center and size are in the object's local space, so the box turns, moves and stretches with the object and its parents. It also promises that a ray starting inside the box does not hit it, and that a box flattened to nothing by its scale is not hit. A regression in any of these would mean taps landing on the wrong card, and tests that only use upright root boxes would probably still pass.

There is also a mismatch in the tap fixture. The comment on ScreenOf says that it projects the center of the box, but the code projects box.transform().position(), which is the object's position. The two are the same point only while box.center is zero. The first test that moves the center would tap the wrong place and fail for a reason that has nothing to do with the collider.

A concrete case shows it. Take a card at the origin with box.center set to {0.7, 0, 0}. The box is 1 wide, so it spans x from 0.2 to 1.2. Today ScreenOf(card) projects (0, 0, 0), which lies outside the box. If ScreenOf projects TransformPoint(box.center) instead, it gives the screen point of (0.7, 0, 0), the middle of the box. For a box with a zero center, TransformPoint of zero is the object's position, so existing callers get the same point as before.

I also want to tap a spot that is not the center of any box, for example the place where the object itself stands. I split ScreenOf into an overload for a world point and one for a box, with the box version calling the point version. The alternative is to repeat the WorldToScreenPoint call and the conversion to glm::vec2 in the test, but then the dropping of the depth would be written in two places.

For boxes under a parent, I give AddBox an optional GameObject* that defaults to null and pass it on to CreateObject, which already accepts a parent and makes a root when it is null. Existing calls therefore keep their behaviour. I could call SetParent afterwards instead, but it keeps the world pose by default, so each test would need to think about what happens to the local position. Creating the object under its parent avoids that question.

In the tests with a board, I create the board and its cards first and pose the board afterwards. At that moment the board is still at the origin with no turn or scale, so the local positions given to AddBox are easy to read. It is also the situation worth checking: the card's own transform is never touched, and its collider still has to follow the board.

The raycasts need rays away from the axis, because kDown only passes over the origin. A small function, DownOver, reuses the height and direction of kDown and changes x and z. The fixture then gets ExpectTopAt, which checks the collider, the x and y of the hit point and the distance, and HitsNothingAt for the misses. ExpectTopAt carries a SCOPED_TRACE with the coordinates, since several calls in one test would otherwise report the same line inside the helper.

I check the distance as well as the point because scaling is where they could drift apart. If the ray were taken into local space and its direction normalised there, the distance would come out in local units while the point might still look right. The ray is in world space and maxDistance limits it, so the distance should be a world distance, and with a start at height 10 it must equal 10 minus the height of the surface.

For turning, take the 1 by 0.1 by 1 card at the origin. Flat, a ray over x = 0.4 meets it at height 0.05. Turned by 90 degrees about z, it stands on its edge: the top over x = 0 is at 0.5, so the distance is 9.5, and the ray over x = 0.4 passes beside a box that reaches only 0.05 from the middle. A turn of 45 degrees about y complements this, because the corner then reaches about 0.707 along x: (0.6, 0) becomes a hit and (0.45, 0.45) becomes a miss.

I pick angles whose outcome does not depend on the sign of the rotation or on the order in which Euler angles are combined. The tests should pin down the collider and not a rotation convention. That is why each turn is about a single axis, and why the board turns by 180 degrees. With the board at height 1, scaled by 2 and turned by 180 degrees, a card at local x = 1 ends at x = -2 with its top at 1.1, whichever way the board went round.

The inside and flattened cases each include a second box below. A miss alone could also mean that the query gave up altogether, whereas a hit on the lower box shows that only the upper one was passed over. A ray from the origin, inside a card there, should report the box at height -2 at a distance of 1.95. The flattened box gets a zero scale along y and then along x, and is hit again at 2.05 once the scale returns to 1. I keep all rays clear of exact edges and faces, because rounding would decide those cases.

For taps, one test records the screen point of the left card, turns the board by 180 degrees, and taps the same point again. The first tap should reach Left and the second Right. The board carries a Recorder of its own, which pins down that the click goes to the object that owns the collider and not to its parent. The other test uses the offset box: a tap over the object's position returns false, and a tap on the center of the box reaches the card.

All of these expectations follow from what the collider and DeliverTapToColliders already promise, so I expect them to hold without any change to the program; running the suite still has to confirm it. The comment at the top of the file says that ScreenOf turns a box's position into the point to tap. That stops being accurate, so it has to speak of the center.

@@ -2,7 +2,8 @@
  * Checks raycasts against box colliders and the delivery of screen taps to the objects they hit.
  * AddBox gives each object a Recorder that writes its callbacks to the shared journal, and Clicks
  * filters that journal to see who heard a tap and in what order. The tap fixture adds a camera
- * looking down, so ScreenOf can turn a box's position into the point to tap.
+ * looking down, so ScreenOf can turn the center of a box into the point to tap. ExpectTopAt and
+ * HitsNothingAt probe from above where a turned, scaled, offset or parented box really lies.
  */
 #include "platform/physics.h"
 
@@ -23,10 +24,14 @@
 // Starts at height 10 and points straight down, so a surface at height y is 10 - y away.
 const Ray kDown{{0.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}};
 
+// The same ray moved sideways, so that it passes through (x, z).
+Ray DownOver(float x, float z) { return {{x, kDown.origin.y, z}, kDown.direction}; }
+
 class PhysicsTest : public ::testing::Test {
 protected:
-    BoxCollider& AddBox(const char* name, const glm::vec3& position) {
-        GameObject& object = world.CreateObject(name);
+    // A card 1 wide, 1 deep and 0.1 thick; `position` is relative to `parent` when there is one.
+    BoxCollider& AddBox(const char* name, const glm::vec3& position, GameObject* parent = nullptr) {
+        GameObject& object = world.CreateObject(name, parent);
         object.transform().localPosition = position;
         AddRecorder(object, name);
         auto& box = object.AddComponent<BoxCollider>();
@@ -46,6 +51,21 @@
         return clicks;
     }
 
+    // Expects the ray down over (x, z) to meet `box` before any other, at the height `top`.
+    void ExpectTopAt(const BoxCollider& box, float x, float z, float top) {
+        SCOPED_TRACE(::testing::Message() << "over x = " << x << ", z = " << z);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(world, DownOver(x, z), hit));
+        EXPECT_EQ(hit.collider, &box);
+        EXPECT_NEAR(hit.point.x, x, 1e-4f);
+        EXPECT_NEAR(hit.point.y, top, 1e-4f);
+        EXPECT_NEAR(hit.distance, kDown.origin.y - top, 1e-4f);
+    }
+    bool HitsNothingAt(float x, float z) {
+        RaycastHit hit;
+        return !Physics::Raycast(world, DownOver(x, z), hit);
+    }
+
     std::vector<std::string> journal;  // outlives the world, whose teardown still reports
     World world;
 };
@@ -66,6 +86,46 @@
     EXPECT_FALSE(Physics::Raycast(world, kDown, hit, 7.0f)) << "all beyond the maximum distance";
 }
 
+TEST_F(PhysicsTest, BoxTurnsWithItsObject) {
+    BoxCollider& card = AddBox("Card", {0.0f, 0.0f, 0.0f});
+    ExpectTopAt(card, 0.4f, 0.0f, 0.05f);
+    ExpectTopAt(card, 0.45f, 0.45f, 0.05f);
+    EXPECT_TRUE(HitsNothingAt(0.6f, 0.0f));
+
+    // Turned flat by 45 degrees, its corners reach about 0.707 along the axes.
+    card.transform().SetLocalEulerAngles({0.0f, 45.0f, 0.0f});
+    ExpectTopAt(card, 0.6f, 0.0f, 0.05f);
+    EXPECT_TRUE(HitsNothingAt(0.45f, 0.45f));
+
+    // Stood on its edge, it is 1 high and reaches only 0.05 to each side.
+    card.transform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+    ExpectTopAt(card, 0.0f, 0.0f, 0.5f);
+    EXPECT_TRUE(HitsNothingAt(0.4f, 0.0f));
+}
+
+TEST_F(PhysicsTest, BoxStretchesWithItsObjectAndKeepsItsOwnCenter) {
+    BoxCollider& card = AddBox("Card", {0.0f, 0.0f, 0.0f});
+    card.transform().localScale = {3.0f, 2.0f, 1.0f};
+    ExpectTopAt(card, 1.4f, 0.0f, 0.1f);
+    EXPECT_TRUE(HitsNothingAt(0.0f, 0.6f)) << "not stretched along z";
+
+    // The center is scaled too: it lies at x = 3 and height 1.
+    card.center = {1.0f, 0.5f, 0.0f};
+    ExpectTopAt(card, 3.0f, 0.0f, 1.1f);
+    EXPECT_TRUE(HitsNothingAt(0.0f, 0.0f));
+}
+
+TEST_F(PhysicsTest, BoxFollowsThePoseOfItsParent) {
+    GameObject& board = world.CreateObject("Board");
+    BoxCollider& card = AddBox("Card", {1.0f, 0.0f, 0.0f}, &board);
+    // The half turn and the scale take the card from x = 1 to x = -2 and double its size.
+    board.transform().localPosition = {0.0f, 1.0f, 0.0f};
+    board.transform().localScale = {2.0f, 2.0f, 2.0f};
+    board.transform().SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
+    ExpectTopAt(card, -2.9f, 0.0f, 1.1f);
+    EXPECT_TRUE(HitsNothingAt(2.0f, 0.0f));
+}
+
 TEST_F(PhysicsTest, HiddenObjectsAndDisabledCollidersAreIgnored) {
     BoxCollider& low = AddBox("Low", {0.0f, 0.0f, 0.0f});
     BoxCollider& high = AddBox("High", {0.0f, 2.0f, 0.0f});
@@ -94,6 +154,28 @@
     // keeping a stale address.
     world.Step(0.1f);
     EXPECT_FALSE(hit.collider);
+}
+
+TEST_F(PhysicsTest, RayStartingInsideABoxHitsTheNextOne) {
+    AddBox("Around", {0.0f, 0.0f, 0.0f});
+    BoxCollider& below = AddBox("Below", {0.0f, -2.0f, 0.0f});
+    const Ray inside{{0.0f, 0.0f, 0.0f}, kDown.direction};
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(world, inside, hit));
+    EXPECT_EQ(hit.collider, &below);
+    EXPECT_NEAR(hit.distance, 1.95f, 1e-4f);
+    EXPECT_FALSE(Physics::Raycast(world, inside, hit, 1.0f)) << "only the box around it is so near";
+}
+
+TEST_F(PhysicsTest, BoxFlattenedByItsScaleLetsTheRayThrough) {
+    BoxCollider& low = AddBox("Low", {0.0f, 0.0f, 0.0f});
+    BoxCollider& high = AddBox("High", {0.0f, 2.0f, 0.0f});
+    high.transform().localScale = {1.0f, 0.0f, 1.0f};
+    ExpectTopAt(low, 0.0f, 0.0f, 0.05f);
+    high.transform().localScale = {0.0f, 1.0f, 1.0f};
+    ExpectTopAt(low, 0.0f, 0.0f, 0.05f);
+    high.transform().localScale = {1.0f, 1.0f, 1.0f};
+    ExpectTopAt(high, 0.0f, 0.0f, 2.05f);
 }
 
 // A board seen from above as the match's camera sees it: far rows higher on screen.
@@ -108,9 +190,13 @@
         camera = &object.AddComponent<Camera>();
         camera->fieldOfView = 30.0f;
     }
-    // Projects the center of the box and drops the depth, leaving the two coordinates a tap needs.
+    // Projects the world point and drops the depth, leaving the two coordinates a tap needs.
+    glm::vec2 ScreenOf(const glm::vec3& point) const {
+        return glm::vec2(camera->WorldToScreenPoint(point));
+    }
+    // The center of the box itself, which may lie away from its object's position.
     glm::vec2 ScreenOf(const BoxCollider& box) const {
-        return glm::vec2(camera->WorldToScreenPoint(box.transform().position()));
+        return ScreenOf(box.transform().TransformPoint(box.center));
     }
 
     Camera* camera = nullptr;
@@ -131,6 +217,30 @@
     EXPECT_THAT(Clicks(), ElementsAre("Left.OnPointerClick"));
 }
 
+TEST_F(ColliderTapTest, TapReachesTheCardThatATurnedBoardBringsUnderThePoint) {
+    GameObject& board = world.CreateObject("Board");
+    AddRecorder(board, "Board");  // the click stays with the card and does not climb to its parent
+    BoxCollider& left = AddBox("Left", {-0.6f, 0.0f, 0.0f}, &board);
+    AddBox("Right", {0.6f, 0.0f, 0.0f}, &board);
+    const glm::vec2 spot = ScreenOf(left);
+
+    EXPECT_TRUE(DeliverTapToColliders(world, spot));
+    EXPECT_THAT(Clicks(), ElementsAre("Left.OnPointerClick"));
+    // Half a turn swaps the two cards under the same spot.
+    board.transform().SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
+    EXPECT_TRUE(DeliverTapToColliders(world, spot));
+    EXPECT_THAT(Clicks(), ElementsAre("Right.OnPointerClick"));
+}
+
+TEST_F(ColliderTapTest, TapFollowsTheCenterOfTheBoxNotItsObject) {
+    BoxCollider& card = AddBox("Card", {0.0f, 0.0f, 0.0f});
+    card.center = {0.7f, 0.0f, 0.0f};  // the box spans x = 0.2 to 1.2, clear of the object
+    EXPECT_FALSE(DeliverTapToColliders(world, ScreenOf(card.transform().position())));
+    EXPECT_THAT(Clicks(), IsEmpty());
+    EXPECT_TRUE(DeliverTapToColliders(world, ScreenOf(card)));
+    EXPECT_THAT(Clicks(), ElementsAre("Card.OnPointerClick"));
+}
+
 TEST_F(ColliderTapTest, TapOnNothingOrWithoutCameraReachesNobody) {
     BoxCollider& card = AddBox("Card", {0.0f, 0.0f, 0.0f});
     EXPECT_FALSE(DeliverTapToColliders(world, {10.0f, 10.0f})) << "the screen's corner shows no card";
